The private session bus for the notification tests still depends on the machine it runs on. It is started with the installed session configuration, so the daemon can launch whatever notification program the desktop provides. A test that talks to the bus while no test service is registered may then reach a real one. The bus should depend on no installed session configuration and start no services by itself. Its configuration and socket should live in a temporary directory of its own under /tmp, removed with the bus. If that setup fails, Start() should return false with a reason.

PrivateSessionBus::Start() runs dbus-daemon with --session, --print-address and --nofork. The process is private to the fixture, but its configuration is not: --session tells dbus-daemon to load the session configuration installed on the machine. That file decides where the daemon listens, which policy applies and which directories are searched for service files. The bus is therefore a separate process that behaves as the desktop's packaging dictates.

The service directories matter most here. D-Bus activation means that a method call to a name without an owner makes the daemon look for a matching service file and run the program it names. Desktops commonly install such a file for org.freedesktop.Notifications, which is exactly the name these tests revolve around. On a bare build machine the same call fails at once, so the outcome of a test can depend on what is installed.

Take a machine that has such a service file, and a Notify call made before any NotificationService has registered. With the present arguments, the daemon launches the installed program and the call may be answered by it; that program then owns the name, so a later registerService for it can fail. With a configuration that lists no service directory, the same call gets the ServiceUnknown error, because nothing owns the name and nothing can be started. That is also what happens today on a machine without the service file, so the two environments agree.

The remedy is to give the daemon a configuration written by the test support itself and pass it with --config-file. That option has to replace --session rather than join it, since dbus-daemon accepts only one source of configuration. I considered keeping --session and pointing the XDG data variables at an empty directory, but the installed configuration can name further directories and include local files, so that would close only part of the gap. A complete small configuration is easier to reason about.

The configuration needs little: the session type, one listen address, EXTERNAL authentication, and a default policy that lets any client send, receive and own names. The policy cannot be left out, because dbus-daemon refuses what no rule allows, and NotificationService has to own its name and exchange calls and signals. These rules are as open as those of an ordinary session bus, so clients that work on one should work here too.

The socket needs a place as well. I put it next to the configuration file in a fresh QTemporaryDir, made from the template /tmp/test-bus-XXXXXX. Using /tmp directly instead of the configured temporary path is deliberate: a Unix socket path is limited to roughly a hundred bytes, and build systems sometimes set a very long temporary path. The fixed template also contains no character that would need escaping in XML or in a D-Bus address. The printed address then starts with unix:path=/tmp/test-bus- followed by six generated characters and /socket, whereas today its location comes from the installed configuration. Start() still reads the address from the daemon's output, so the guid that the daemon appends is kept.

The lifetime of that directory needs care. It must outlast the daemon, and it must also disappear when the daemon is killed, because a killed process does not clean up its socket. PrivateSessionBus has no member for it, but QProcess is a QObject and can own children. A small QObject that holds the QTemporaryDir and has daemon_ as its parent is destroyed when daemon_ is. By then the destructor of PrivateSessionBus has already killed the daemon and waited for it, so the directory is not removed under a daemon that is still serving.

Two new steps can fail before the daemon runs: creating the directory and writing the file. Each sets failure_ and makes Start() return false. If /tmp is not writable, for instance, Start() today gets as far as launching the daemon, whereas it will now stop earlier with a text that begins "no directory for the bus: ". DesktopNotifierTest asserts on Start() and prints Failure(), so the reason reaches the reader. The environment is already saved when these steps run, so the destructor restores it correctly after an early return. A configuration that the daemon rejects needs no new handling, since the daemon exits without printing an address and the existing branch reports its standard error.

A test should pin down that, before any NotificationService exists, a call to org.freedesktop.Notifications on the private bus fails with ServiceUnknown, and that registering one afterwards succeeds. Another could check that the directory named in Address() no longer exists once the PrivateSessionBus is destroyed. The existing tests for delivery, held replies and clicks should hold unchanged, since the policy permits the same traffic; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "NotificationBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace TestSupport {
@@ -8,10 +10,52 @@
 constexpr int kStartMs = 10000;
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The whole configuration of the test bus, used in place of the installed session one. It names
+// no service directory, so the daemon starts no program for a name that nobody owns.
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:path=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// The directory that holds the configuration and the socket of one bus. It is removed with its
+// parent, the daemon's QProcess.
+struct BusDirectory : QObject {
+    // Directly under /tmp: a socket path has to be short, and a configured temporary path may not be.
+    explicit BusDirectory(QObject* parent) : QObject(parent), dir(QStringLiteral("/tmp/test-bus-XXXXXX")) {}
+
+    QString ConfigPath() const { return dir.filePath(QStringLiteral("bus.conf")); }
+
+    // False, with the reason in failure, when the directory or the file could not be made.
+    bool WriteConfig(QString& failure) const {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no directory for the bus: ") + dir.errorString();
+            return false;
+        }
+        const QString socketPath = dir.filePath(QStringLiteral("socket"));
+        const QByteArray config = QString::fromLatin1(kBusConfig).arg(socketPath).toUtf8();
+        QFile file(ConfigPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+            failure = QStringLiteral("bus configuration not written: ") + file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir dir;
+};
 }  // namespace
 
 PrivateSessionBus::~PrivateSessionBus() {
     if (daemon_.state() != QProcess::NotRunning) {
+        // A killed daemon leaves its socket behind; the BusDirectory owned by daemon_ removes it.
         daemon_.kill();
         daemon_.waitForFinished(kStartMs);
     }
@@ -26,8 +70,12 @@
 bool PrivateSessionBus::Start() {
     hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     savedAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Owned by daemon_, so the files stay for as long as the daemon may run.
+    const auto* directory = new BusDirectory(&daemon_);
+    if (!directory->WriteConfig(failure_)) return false;
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-address"), QStringLiteral("--nofork")});
+                  {QStringLiteral("--config-file=") + directory->ConfigPath(), QStringLiteral("--print-address"),
+                   QStringLiteral("--nofork")});
     if (!daemon_.waitForStarted(kStartMs)) {
         failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return false;
